Several version change tests prepare or inspect the data folder in a bare block that opens the connection, runs a statement or two and must remember to close it again. A forgotten close would leave the folder open when the operation under test starts. The blocks also close the connection while their own handle to it is still in scope. Let these five tests say only what they do to the folder, with opening and closing handled in one place and the handle gone before the close. Every existing check must stay as it is.

The fixture offers two halves of a session, Open() and Close(), and leaves it to each test to pair them. The blocks I am looking at all have the same shape: an opening brace, const QSqlDatabase db = Open();, the statements that matter, Close(); and a closing brace. For dropping one table that is five lines, of which one says something about the test. The comment above Close() states the rule, that the connection must be closed before the operation under test runs, but nothing in the code enforces it.

The rule matters because the operations under test want the folder to themselves. RunVersionChange and RunIndexRebuild check the folder and claim it for the maintenance program alone, and they open it through a connection of their own. If a test forgets Close(), vc-test is still open on the same file while the operation works on it, and the result would probably be a locked file or a confusing failure far from the cause.

There is a second awkwardness in the order of things. In each block db is a local variable, so it is still alive when Close() runs on the line before the brace. CloseEngine closes and also removes the named connection, and Qt expects no QSqlDatabase copy to be in use when a connection is removed. If CloseEngine goes through QSqlDatabase::removeDatabase, which is probable, Qt prints a warning that the connection is still in use. The tests still work, but the blocks rely on an order that Qt advises against.

I want one member of the fixture that owns the whole session: it opens the folder, hands the connection to a callable, and closes it before returning. I call it OnFolder. The body is a scope guard that calls Close(), followed by return work(Open());. The temporary returned by Open() lives until the end of that return expression, and the guard runs when the function's locals are destroyed, which is later. So the handle held by OnFolder is always gone before the connection is removed.

Using a guard rather than a plain Close() after the call has two reasons. First, the callable may return a value or nothing, and a single return statement with a deduced return type covers both; storing a result before closing would not compile for a callable that returns void. Second, ExecStatement and the Catalog functions throw SqlError, and today a throw in the middle of a block skips its Close() and leaves the cleanup to TearDown(). With the guard the connection is closed during unwinding, and the later CloseEngine in TearDown() is harmless because closing a name that is not open is no error.

Another option is a helper that takes a list of SQL statements. It would fit the blocks that only drop or create tables, but not the one that calls Catalog::DropIndex, nor the one that reads the indexes and compares them. A small RAII class holding the connection is also possible, but each test would still need a brace block to end its lifetime, and that is the shape I want to get rid of. A callable serves all of these blocks with one helper.

Returning the result also helps the test of a current folder. It declares before and after as empty, mutable maps outside the blocks only so that they can be filled inside. Structure already takes a const QSqlDatabase& and returns the map, so OnFolder(Structure) is enough, and both maps can be const. The list of expected index names comes from SchemaTables() and needs no connection, so it can be built outside the session, which then holds only the work that reads the database.

Take the settings test as an example. Today its block opens vc-test, executes DROP TABLE beallit;, removes the connection while db still refers to it, and then lets db go out of scope. With OnFolder the same statement runs on the same kind of connection, the temporary handle is destroyed first, and the connection is removed after that. In both cases the folder that reaches RunVersionChange has no beallit table and no open vc-test connection.

The damaged index test behaves the same way. Its loop inserts 200 customers, with i from 0 to 199, and the DELETE then removes those with ugyfel > 20, so on a fresh folder 20 rows remain if the identifiers start at 1. The statements and their order are the same inside the callable. The size of the database file is still read after the connection is closed, so the comparison with the size after the rebuild keeps its meaning.

One detail does change: the test of a current folder reads before in one session and damages the indexes in a second one, where today a single session does both. The same split applies to after and the index checks. Nothing writes to the folder between the two sessions, so the structure that is read is the same. The cost is two additional opens of a small local file, which I accept for the clearer split.

I have to be careful with gtest macros inside a callable. An ASSERT there would return only from the lambda and the test would go on. The index checks that move into one use EXPECT_EQ, so they report failures exactly as they do now. The callable that compares the lists captures by reference because it needs expected; the others capture nothing.

Open() and Close() stay in the fixture, since sessions that last for a longer part of a test still need them, and the comment on Close() has to say so instead of speaking of setup blocks. The scope guard needs its own Qt header. No new test case is required, because the existing checks already pin down what matters: ixtelefon is back and ixidegen is gone, the failing rendeles_sor keeps its three columns, and a missing kategoria still yields an error from the rebuild. If OnFolder left the connection open or lost a statement, these tests are the ones that would probably show it.

@@ -1,4 +1,5 @@
 // The version change and the index rebuild on folders of this and of older versions.
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 #include "foundation/core/folder_use.h"
@@ -21,8 +22,17 @@
     void TearDown() override { CloseEngine(QStringLiteral("vc-test")); }
 
     QSqlDatabase Open() { return OpenEngine(m_folder, QStringLiteral("vc-test"), true); }
-    // Each setup block closes the connection before the operation under test runs on the folder.
+    // Ends a longer session begun with Open(); OnFolder closes by itself.
     void Close() { CloseEngine(QStringLiteral("vc-test")); }
+    // Hands the open folder to work and returns what work returns. The handle is gone before the
+    // connection is closed, and the connection is closed before the caller goes on, so the
+    // operation under test finds the folder free.
+    template <typename Work>
+    auto OnFolder(Work work)
+    {
+        const auto closer = qScopeGuard([this] { Close(); });
+        return work(Open());
+    }
 
     // A folder as the old program's versions left it: kaja instead of cikkszam, narrow
     // customer columns, settings and orders without the later columns.
@@ -76,16 +86,13 @@
 {
     // A folder made at the current version, so the run should change almost nothing.
     CreateDataFolder(m_folder, {});
-    QMap<QString, QStringList> before;
-    {
-        const QSqlDatabase db = Open();
-        before = Structure(db);
-        // An index gone missing and one that does not belong: the rebuild puts back the
-        // first and drops the second.
+    const QMap<QString, QStringList> before = OnFolder(Structure);
+    // An index gone missing and one that does not belong: the rebuild puts back the first and
+    // drops the second.
+    OnFolder([](const QSqlDatabase& db) {
         Catalog::DropIndex(db, QStringLiteral("ugyfel"), QStringLiteral("ixtelefon"));
         Exec(db, QStringLiteral("CREATE INDEX ixidegen ON ugyfel (cim);"));
-        Close();
-    }
+    });
 
     RecordingObserver first;
     const MaintenanceOutcome out = RunVersionChange(m_folder, first);
@@ -110,22 +117,20 @@
     EXPECT_EQ(first.statuses.last(), QString()) << "the status line is emptied at the end";
     EXPECT_EQ(first.lastValue, 0);
 
-    QMap<QString, QStringList> after;
-    {
-        const QSqlDatabase db = Open();
-        after = Structure(db);
-        // The expected names are every index the schema declares. Primary keys are left out of
-        // both lists, so ixtelefon must be back and ixidegen gone.
-        QStringList expected;
-        for (const SchemaTable& t : SchemaTables())
-            for (const SchemaIndex& ix : t.indexes)
-                expected << QString::fromLatin1(t.name) + QLatin1Char('.') + QString::fromLatin1(ix.name);
+    const QMap<QString, QStringList> after = OnFolder(Structure);
+    // The expected names are every index the schema declares. Primary keys are left out of
+    // both lists, so ixtelefon must be back and ixidegen gone.
+    QStringList expected;
+    for (const SchemaTable& t : SchemaTables())
+        for (const SchemaIndex& ix : t.indexes)
+            expected << QString::fromLatin1(t.name) + QLatin1Char('.') + QString::fromLatin1(ix.name);
+    expected.sort();
+    OnFolder([&](const QSqlDatabase& db) {
         QStringList present;
         for (const QString& t : Catalog::Tables(db))
             for (const IndexInfo& ix : Catalog::Indexes(db, t))
                 if (!ix.primary)
                     present << t + QLatin1Char('.') + ix.name;
-        expected.sort();
         present.sort();
         EXPECT_EQ(present, expected);
         // Counts indexes with mz in their name on tables whose own name does not start with mz,
@@ -133,8 +138,7 @@
         EXPECT_EQ(Scalar(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '%mz%' AND name NOT LIKE "
                                             "'sqlite%' AND type='index' AND tbl_name NOT LIKE 'mz%'")),
                   QString::number(SearchIndexNames().size()));  // the hidden tables' own indexes aside
-        Close();
-    }
+    });
     // The only structural change is kedvkaja CHAR(10) added to beallit.
     QMap<QString, QStringList> expectedAfter = before;
     expectedAfter[QStringLiteral("beallit")] << QStringLiteral("kedvkaja CHAR(10)");
@@ -229,11 +233,7 @@
 TEST_F(VersionChangeTest, SettingsTableMadeByTheRunGetsTheFavouriteItemColumn)
 {
     MakeOldFolder(30);
-    {
-        const QSqlDatabase db = Open();
-        Exec(db, QStringLiteral("DROP TABLE beallit;"));
-        Close();
-    }
+    OnFolder([](const QSqlDatabase& db) { Exec(db, QStringLiteral("DROP TABLE beallit;")); });
     RecordingObserver observer;
     const MaintenanceOutcome out = RunVersionChange(m_folder, observer);
     ASSERT_TRUE(out.finished) << out.error.toStdString();
@@ -249,12 +249,10 @@
     // rendeles_sor with neither the old nor the new item column cannot be renamed: the run
     // stops there with the engine's words, and the index rebuild does not run.
     MakeOldFolder(30);
-    {
-        const QSqlDatabase db = Open();
+    OnFolder([](const QSqlDatabase& db) {
         Exec(db, QStringLiteral("DROP TABLE rendeles_sor;"));
         Exec(db, QStringLiteral("CREATE TABLE rendeles_sor(rendeles INT, sor INT, db INT, PRIMARY KEY (rendeles, sor));"));
-        Close();
-    }
+    });
     RecordingObserver observer;
     const MaintenanceOutcome out = RunVersionChange(m_folder, observer);
     EXPECT_FALSE(out.finished);
@@ -319,15 +317,13 @@
 TEST_F(VersionChangeTest, DamagedIndexIsRebuiltAndTheFileTidied)
 {
     CreateDataFolder(m_folder, {});
-    {
-        const QSqlDatabase db = Open();
-        // 200 customers inserted and all but the first 20 deleted, which leaves unused space in
-        // the file.
+    // 200 customers inserted and all but the first 20 deleted, which leaves unused space in the
+    // file.
+    OnFolder([](const QSqlDatabase& db) {
         for (int i = 0; i < 200; ++i)
             Exec(db, QStringLiteral("INSERT INTO ugyfel (ugyfel_nev, telefon) VALUES ('Vevő %1', '%1');").arg(i));
         Exec(db, QStringLiteral("DELETE FROM ugyfel WHERE ugyfel > 20;"));
-        Close();
-    }
+    });
     const qint64 size = QFileInfo(DatabaseFile(m_folder)).size();
     RecordingObserver observer;
     const MaintenanceOutcome out = RunIndexRebuild(m_folder, observer);
@@ -344,12 +340,8 @@
 TEST_F(VersionChangeTest, TableThatCannotBeRebuiltIsNamedAndTheOthersFollow)
 {
     CreateDataFolder(m_folder, {});
-    {
-        const QSqlDatabase db = Open();
-        // With kategoria gone, that table's rebuild fails.
-        Exec(db, QStringLiteral("DROP TABLE kategoria;"));
-        Close();
-    }
+    // With kategoria gone, that table's rebuild fails.
+    OnFolder([](const QSqlDatabase& db) { Exec(db, QStringLiteral("DROP TABLE kategoria;")); });
     RecordingObserver observer;
     const MaintenanceOutcome out = RunIndexRebuild(m_folder, observer);
     // The operation still finishes, reporting one error.
